Moving through the additive grid from the keyboard only works row by row: while a cell is being edited, Tab and Shift+Tab open the next or previous cell, but Up and Down do nothing useful. Filling in one column, such as the concentrations, therefore means tabbing through the other columns or reaching for the mouse. Plain Up and Down in the open editor should write the cell back and open the cell above or below in the same column, skipping hidden rows. With no such row, or when the text is refused, the cell stays open with its text. Tab should behave as before.

The event filter handles key presses in one block, and that block only recognises Qt::Key_Tab and Qt::Key_Backtab. Any other key pressed in the editor falls through to QObject::eventFilter and reaches the QLineEdit. A single-line edit has no line above or below, so Up and Down do not take the operator to another cell. The grid could move its own current cell on an arrow key, but it does not have the focus while the overlay is open.

This matters because the grid is a table that people often fill by column. It has four columns: name, concentration, units and lot number. Going from one concentration to the next by keyboard takes four Tab presses, each of which opens a cell and selects its text. A vertical step is the natural counterpart to the horizontal walk that already exists, and the class already has what it needs: editRow_ and editCol_ give the starting cell, and openAt opens the destination.

The delicate part is leaving the current cell. The Tab block first moves the focus to the grid, so that the editor's FocusOut writes the text back. It then checks whether the editor is still open. If the editor had the focus and is still open, the text was refused and the message has already been shown. If it did not have the focus, no FocusOut happened, and Commit has to be called explicitly. The arrow keys need exactly this sequence, because calling Commit unconditionally after a refusal would show the message a second time.

I therefore move that sequence into a local lambda, leaveCell, at the top of eventFilter, and both key branches use it. It returns true when the editor is closed, or when the editor had no focus and an explicit Commit succeeds. That is the exact negation of the present refusal condition, isOpen() && (hadFocus || !Commit()), so Tab gives the same results. A private member function would be the more usual form, but it would have to be declared in the class header, and a lambda with access to this keeps the work inside the implementation file.

I considered calling Commit directly from the arrow branch, without moving the focus first. Commit hides the editor, and hiding a focused widget makes Qt pass the focus along the chain, possibly to the grid with a Tab reason. The grid's FocusIn handling would then open the first or last cell unless tabbing_ is set. Moving the focus to the grid deliberately avoids relying on the chain. I still set tabbing_ around the step and restore it afterwards, as the Tab walk does, so that no focus change on the way can start a walk of its own.

Choosing the destination is a small search, which I put in a file-local function, shownRowBeside. It steps up or down from the edited row while the row is at least FixedRows() and below Rows(), and returns the first row whose RowHeight is above zero. A height of 0 hides a row in this grid, so opening the editor there would lay it over nothing. If the search runs out, it returns -1. This mirrors the Tab walk, which passes over columns of zero width.

At either end of the column I keep the editor open instead of wrapping or leaving the grid. Wrapping to the next column would be surprising for a vertical key, and the Tab walk already provides the way out to the next control. The destination is looked up before leaveCell is called, so pressing Down on the last row does not write the text back or reselect it. The key is still consumed there, so that it behaves the same way everywhere in the column. Only plain arrows count: with Shift, Ctrl, Alt or Meta held, the key goes on to Qt. The keypad flag is not tested, since some platforms set it for ordinary arrow keys.

Take the usual grid of one header row and 20 data rows, with the editor on row 3, column 1, and "2.5" typed. Today Down leaves the editor on that cell and the grid's cell keeps its old text. With the new branch, shownRowBeside returns 4, "2.5" is written to (3, 1), and the editor opens on (4, 1) with its text selected. From row 20, Down looks at row 21, which is not below Rows() at 21, so the result is -1 and the cell stays open. Up from row 1 fails in the same way against FixedRows() at 1.

A refused text is the other case to follow through. With 51 characters in column 0, Down moves the focus, the FocusOut handler's Commit shows the message once, and the editor remains open. leaveCell then returns false because hadFocus is true, openAt is not called, and the operator is still on the long text. If the event is delivered while the editor has no focus, the explicit Commit inside leaveCell gives the refusal instead, again only once.

Tests should pin down a step each way with the written text and the new EditRow() and EditCol(), a zero-height row being passed over, and both ends of the column leaving the editor open with its text not yet written to the grid. They should also count exactly one message for a refused text and check that Shift+Down does not move the editor. The existing Tab cases have to keep passing, since that branch now goes through the shared lambda. The comments that name only the Tab keys need to mention the arrows as well.

@@ -1,10 +1,11 @@
 /*
  * Drives a line-edit overlay on a grid through one event filter installed on both widgets. Clicks
- * call Open; focus loss and grid scrolling call Commit; Tab keys walk the cells through tabFrom.
+ * call Open; focus loss and grid scrolling call Commit; Tab keys walk the cells through tabFrom,
+ * and plain Up and Down keys take the open editor along its column.
  * editRow_ and editCol_ pin the edited cell, since the grid's own current cell moves while
  * scrolling and after a refused commit. committing_ blocks a second commit while the refusal
- * message has the focus. tabbing_ stops the grid's focus-in handling while a Tab walk moves the
- * focus.
+ * message has the focus. tabbing_ stops the grid's focus-in handling while a Tab walk, or a step
+ * up or down, moves the focus.
  */
 #include "dialogs/AdditiveCellEditor.h"
 
@@ -18,9 +19,24 @@
 #include <QLineEdit>
 #include <utility>
 
+namespace {
+
+// The nearest data row below (or above) row r that is shown, -1 when there is none. Rows of zero
+// height are hidden and passed over.
+int shownRowBeside(const FlexGrid& grid, int r, bool down) {
+    const int step = down ? 1 : -1;
+    for (r += step; r >= grid.FixedRows() && r < grid.Rows(); r += step) {
+        if (grid.RowHeight(r) > 0) return r;
+    }
+    return -1;
+}
+
+}  // namespace
+
 AdditiveCellEditor::AdditiveCellEditor(FlexGrid* grid, QLineEdit* editor, QString tooLongMessage, QObject* parent)
     : QObject(parent), grid_(grid), editor_(editor), tooLongMessage_(std::move(tooLongMessage)) {
-    // The editor is filtered for its focus loss and Tab keys, the grid for Tab and focus-in.
+    // The editor is filtered for its focus loss and its Tab, Up and Down keys, the grid for Tab and
+    // focus-in.
     editor_->installEventFilter(this);
     grid_->installEventFilter(this);
     // Additive names show whole, whether typed, copied or loaded.
@@ -131,6 +147,15 @@
 }
 
 bool AdditiveCellEditor::eventFilter(QObject* watched, QEvent* event) {
+    // Takes the focus from the open editor to the grid; false when the cell's text was refused.
+    const auto leaveCell = [this] {
+        const bool hadFocus = editor_->hasFocus();
+        grid_->setFocus(Qt::OtherFocusReason);  // the focus out commits the cell
+        // If the editor had the focus, its FocusOut has already tried to commit, and an editor
+        // still open means refusal; without the focus there was no FocusOut, so Commit is tried
+        // here.
+        return !isOpen() || (!hadFocus && Commit());
+    };
     if (event->type() == QEvent::KeyPress && (watched == editor_ || watched == grid_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -143,18 +168,29 @@
             if (watched == editor_ && isOpen()) {
                 r = editRow_;
                 c = editCol_;
-                const bool hadFocus = editor_->hasFocus();
-                grid_->setFocus(Qt::OtherFocusReason);  // the focus out commits the cell
-                // If the editor had the focus, its FocusOut has already tried to commit, and an
-                // editor still open means refusal; without the focus there was no FocusOut, so
-                // Commit is tried here.
-                if (isOpen() && (hadFocus || !Commit())) {
+                if (!leaveCell()) {
                     tabbing_ = was;
                     return true;  // refused: the cell stays open
                 }
             }
             tabFrom(r, c, forward);
             tabbing_ = was;
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == editor_ && isOpen()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        // Up and Down with a modifier are left to Qt.
+        if ((down || key->key() == Qt::Key_Up) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // At the end of the column the cell stays open, its text not yet written back.
+            const int r = shownRowBeside(*grid_, editRow_, down);
+            if (r >= 0) {
+                const bool was = std::exchange(tabbing_, true);
+                if (leaveCell()) openAt(r, editCol_);
+                tabbing_ = was;
+            }
             return true;
         }
     }
